The order tests in the preview shell suite can pass on a damaged project. They compare file names, so a tree item that stands for the wrong node goes unnoticed. Where a refused drag, an export or playing must leave the order alone, they look at the tree but not at the project in memory. The Sort by Number case uses numbers of one width, so sorting by name would pass too. After moves, drags, sorting, playing and deleting the playing item, please check that tree and project agree node by node, and sort numbers of different widths.

The order tests compare strings. After a move they read `TreeOrder()` and `Order(&Doc()->m_root)`, and after a save they read `SavedOrder(path)`. Each comparison is against a list of file names such as `logo.bmp walk(walk001.bmp walk003.bmp walk002.bmp walk004.bmp) sun.bmp`. That proves the names are in the right places, but it says nothing about which node a tree item stands for.

The link between item and node matters in this program. Each item carries its `cTestNode` as item data, and each node keeps its item in `m_hTreeItem`; the view's `InsertNode` promises to link the two to each other. Deleting, moving and following a played frame in the tree probably all go through one direction of this link. If a move left an item with the right text but a stale node, every string in these tests would still match, and the next command would act on the wrong node.

A second gap lies in the places where nothing may move. After the drag onto itself and the drag of the root, the test compares `before` with `TreeOrder()` and checks the modified flag. While an export runs, it compares `before` with `TreeOrder()` after the key and the drag. Neither place reads the order under `m_root`. In the export case, a command that reordered the nodes without touching the tree would pass.

The third weakness is the sort data. The test drops `shot0487`, `shot0270`, `shot0009`, `shot1000` and `shot0031`, and expects `shot0009`, `shot0031`, `shot0270`, `shot0487`, `shot1000`. All five numbers have four digits, so comparing the names as text gives exactly this result. The command is called Sort by Number, and the test cannot tell it from an alphabetical sort.

With mixed widths the two rules separate. I take `shot1000`, `shot487`, `shot009`, `shot270` and `shot031`. By number they come out as 009, 031, 270, 487, 1000. By text, `shot1000` lands before `shot270`, because the character 1 is smaller than 2, which gives 009, 031, 1000, 270, 487. A text sort therefore passes the present data and fails the new case.

I stay with numbers of three and four digits on purpose. Files dropped together are gathered into one sequence per prefix, so all five should land in one `shot` sequence despite the different widths. Three-digit and four-digit names are both already used in this suite. A single digit would probably work as well, but it would make this case depend on a grouping rule that it is not about.

For the links I write a function that walks the tree and the project in step. At each place it asks whether there is an item, whether that item's data is the node at that place, and whether the node's `m_hTreeItem` is that item. It goes down into sequences, and at the end of each group it reports an item that is left over. It returns a sentence about the first fault, or an empty string, so a failure names the node and the kind of fault instead of showing two bare pointers.

I considered putting addresses into the strings that `TreeOrder` and `Order` build, but the expected orders are literals and have to stay readable. I also considered rebuilding the tree and comparing it with the old one. That would hide the very fault I am after, because rebuilding makes fresh links.

The three checks belong together, so they go into `ExpectOrder`, which compares the tree's names, the project's names and the links. The save step becomes `SaveAndExpectOrder`, which presses Ctrl+S, expects the modified flag to be clear and reads the file back. The drag and sort tests do not check the flag after saving today, while the Alt+arrow loop does, so they gain that check. Both helpers take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper's own line.

Consistent links do not prove that the moved node survived. A move that deleted the node and made a new one with the same name would leave a sound tree. So the Alt+arrow test keeps the node of `walk003.bmp` from before the first key and expects the selected item to stand for that same node after each step. The existing check on the selected item's text stays beside it, since it covers what the user sees.

When the whole sequence then moves down, it should be the same sequence node at `{2}`, and `walk003.bmp` should be the same image node at `{2, 1}`, because the last step left it second in its sequence. This shows that a sequence carries its own images along and not just their names.

The drag test gets the same treatment. Each step states where the dragged item ends up: `{1, 1}` for `walk004.bmp`, `{3, 2}` for `walk001.bmp` and `{2}` for `logo.bmp`. These positions follow from the expected strings; in the last one, for example, `logo.bmp` comes third on the top level. The node is read before the drag, since the old item handle may no longer be valid afterwards.

The sort test becomes a loop over two cases, and each starts a fresh project at the same path. Before pressing the keys I assert that the order is not yet the sorted one, so a case cannot succeed on data that was in order from the start. The second sort, which must leave the modified flag clear, now also compares the whole order, so a silent change would show. The present four-digit case stays as it is, along with the check that an image has nothing to sort.

Two smaller places use the same helper. After playing, the tree was already compared with the saved order; now the project in memory and the links are compared as well, because the tree's selection follows the frames while it plays. After the playing item is deleted, which item goes depends on the frame on show at that moment, so I do not write a literal order there. I ask instead that the tree shows what the project now holds, next to the existing count of live nodes. Every new expectation follows from behaviour the suite already relies on or the view's declared promises, so the program itself should need no change.

@@ -142,6 +142,53 @@
     };
     walk(Tree().GetRootItem());
     return text;
+}
+
+// What is wrong with the first item below hItem that does not stand for the
+// node at its place below pNode, or whose node does not name it as its item;
+// empty when the items and the nodes all name each other.
+std::string BrokenLink(HTREEITEM hItem, cTestNode* pNode)
+{
+    HTREEITEM hChild = Tree().GetChildItem(hItem);
+    for (int i = 0; i < pNode->GetChildCount(); ++i) {
+        cTestNode* pChild = pNode->GetChild(i);
+        const std::string name = pChild->GetName(-1);
+        if (hChild == nullptr)
+            return name + " has no item";
+        if (NodeOf(hChild) != pChild)
+            return "the item in the place of " + name + " stands for another node";
+        if (pChild->m_hTreeItem != hChild)
+            return name + " names another item as its own";
+        if (pChild->m_nType == cTestNode::typeSequence) {
+            const std::string below = BrokenLink(hChild, pChild);
+            if (!below.empty())
+                return below;
+        }
+        hChild = Tree().GetNextSiblingItem(hChild);
+    }
+    if (hChild != nullptr)
+        return "an item too many: " + std::string(Tree().GetItemText(hChild));
+    return std::string();
+}
+
+// The tree and the project are both in this order, item by item and node by
+// node.
+void ExpectOrder(const std::string& order, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(order, TreeOrder());
+    EXPECT_EQ(order, Order(&Doc()->m_root));
+    const std::string broken = BrokenLink(Tree().GetRootItem(), &Doc()->m_root);
+    EXPECT_TRUE(broken.empty()) << broken;
+}
+
+// Saves by Ctrl+S; the project file at path then keeps this order.
+void SaveAndExpectOrder(const std::string& order, const std::string& path, const char* what)
+{
+    SCOPED_TRACE(what);
+    SaveByKeys();
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(order, SavedOrder(path));
 }
 
 // Runs the program's messages until the condition holds or ms have passed.
@@ -227,6 +274,7 @@
 {
     const std::string path = Work("moved.seq");
     StartProject(path);
+    cTestNode* const pMoved = NodeOf(ItemAt({1, 2}));
     ClickItem(ItemAt({1, 2}));
     Doc()->SetModifiedFlag(FALSE);
 
@@ -244,21 +292,23 @@
     };
     for (const Step& s : steps) {
         realinput::Keys({{VK_MENU, s.vk}});
-        EXPECT_EQ(s.order, TreeOrder());
-        EXPECT_EQ(s.order, Order(&Doc()->m_root));
+        const char* const what = s.vk == VK_UP ? "Alt+Up" : "Alt+Down";
+        ExpectOrder(s.order, what);
         const std::string selected(Tree().GetItemText(Tree().GetSelectedItem()));
         EXPECT_EQ("walk003.bmp", selected.substr(selected.rfind('\\') + 1)) << "the moved item stays selected";
+        EXPECT_EQ(pMoved, NodeOf(Tree().GetSelectedItem())) << "and stands for the same node";
         EXPECT_EQ(s.bMoves, Doc()->IsModified() != FALSE);
-        SaveByKeys();
-        EXPECT_FALSE(Doc()->IsModified());
-        EXPECT_EQ(s.order, SavedOrder(path));
+        SaveAndExpectOrder(s.order, path, what);
     }
     // A sequence moves with its images, on the top level.
+    const char* const sequenceLast = "logo.bmp sun.bmp walk(walk001.bmp walk003.bmp walk002.bmp walk004.bmp)";
+    cTestNode* const pSequence = NodeOf(ItemAt({1}));
     ClickItem(ItemAt({1}));
     realinput::Keys({{VK_MENU, VK_DOWN}});
-    EXPECT_EQ("logo.bmp sun.bmp walk(walk001.bmp walk003.bmp walk002.bmp walk004.bmp)", TreeOrder());
-    SaveByKeys();
-    EXPECT_EQ("logo.bmp sun.bmp walk(walk001.bmp walk003.bmp walk002.bmp walk004.bmp)", SavedOrder(path));
+    ExpectOrder(sequenceLast, "the sequence by Alt+Down");
+    EXPECT_EQ(pSequence, NodeOf(ItemAt({2})));
+    EXPECT_EQ(pMoved, NodeOf(ItemAt({2, 1})));
+    SaveAndExpectOrder(sequenceLast, path, "the sequence by Alt+Down");
 }
 
 TEST(PreviewShell, DraggingAnItemMovesItWithinTheTreeAndIntoAnotherSequence)
@@ -279,28 +329,29 @@
         std::function<HTREEITEM()> onto;
         int yOffset;                // from the middle of the item dropped on
         const char* order;
+        std::initializer_list<int> to;      // the dragged item's place in that order
     };
     const Step steps[] = {
         {"walk004 onto the upper half of walk002", [] { return ItemAt({1, 3}); }, [] { return ItemAt({1, 1}); }, -3,
-         "logo.bmp walk(walk001.bmp walk004.bmp walk002.bmp walk003.bmp) sun.bmp run(run001.bmp run002.bmp)"},
+         "logo.bmp walk(walk001.bmp walk004.bmp walk002.bmp walk003.bmp) sun.bmp run(run001.bmp run002.bmp)", {1, 1}},
         {"walk001 into the run sequence", [] { return ItemAt({1, 0}); }, [] { return ItemAt({3}); }, 0,
-         "logo.bmp walk(walk004.bmp walk002.bmp walk003.bmp) sun.bmp run(run001.bmp run002.bmp walk001.bmp)"},
+         "logo.bmp walk(walk004.bmp walk002.bmp walk003.bmp) sun.bmp run(run001.bmp run002.bmp walk001.bmp)", {3, 2}},
         {"logo onto the lower half of sun", [] { return ItemAt({0}); }, [] { return ItemAt({2}); }, 4,
-         "walk(walk004.bmp walk002.bmp walk003.bmp) sun.bmp logo.bmp run(run001.bmp run002.bmp walk001.bmp)"},
+         "walk(walk004.bmp walk002.bmp walk003.bmp) sun.bmp logo.bmp run(run001.bmp run002.bmp walk001.bmp)", {2}},
     };
     for (const Step& s : steps) {
         Doc()->SetModifiedFlag(FALSE);
         HTREEITEM hFrom = s.from(), hOnto = s.onto();
+        cTestNode* const pDragged = NodeOf(hFrom);
         POINT ptFrom = realinput::ItemPoint(Tree().m_hWnd, hFrom);
         POINT ptOnto = realinput::ItemPoint(Tree().m_hWnd, hOnto);
         ptOnto.y += s.yOffset;
         realinput::Drag(Tree().m_hWnd, ptFrom, ptOnto);
-        EXPECT_EQ(s.order, TreeOrder()) << s.what;
-        EXPECT_EQ(s.order, Order(&Doc()->m_root)) << s.what;
+        ExpectOrder(s.order, s.what);
+        EXPECT_EQ(pDragged, NodeOf(ItemAt(s.to))) << s.what;
         EXPECT_TRUE(Doc()->IsModified()) << s.what;
         EXPECT_EQ(nullptr, Tree().GetDropHilightItem()) << s.what;
-        SaveByKeys();
-        EXPECT_EQ(s.order, SavedOrder(path)) << s.what;
+        SaveAndExpectOrder(s.order, path, s.what);
     }
     // Onto itself, and the root, nothing moves.
     const std::string before = TreeOrder();
@@ -309,30 +360,46 @@
     realinput::Drag(Tree().m_hWnd, pt, POINT{pt.x + 10, pt.y + 1});
     pt = realinput::ItemPoint(Tree().m_hWnd, Tree().GetRootItem());
     realinput::Drag(Tree().m_hWnd, pt, realinput::ItemPoint(Tree().m_hWnd, ItemAt({2})));
-    EXPECT_EQ(before, TreeOrder());
+    ExpectOrder(before, "an item onto itself, and the root");
     EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST(PreviewShell, SortByNumberFromTheMenuPutsShuffledImagesInOrder)
 {
     const std::string path = Work("sorted.seq");
-    StartProject(path, {"shot0487", "shot0270", "shot0009", "shot1000", "shot0031"});
-    ClickItem(ItemAt({1}));
-    Doc()->SetModifiedFlag(FALSE);
-    ASSERT_TRUE(MenuItemEnabled(ID_EDIT_SORT_NUMBER));
-    // Alt+E opens the Edit menu; S is "Sort by Number".
-    realinput::Keys({{VK_MENU, 'E'}, {'S'}});
-    const char* const sorted = "logo.bmp shot(shot0009.bmp shot0031.bmp shot0270.bmp shot0487.bmp shot1000.bmp) sun.bmp";
-    EXPECT_EQ(sorted, TreeOrder());
-    EXPECT_TRUE(Doc()->IsModified());
-    SaveByKeys();
-    EXPECT_EQ(sorted, SavedOrder(path));
-    // In order already: nothing changes, and an image has nothing to sort.
-    Doc()->SetModifiedFlag(FALSE);
-    Frame()->SendMessage(WM_COMMAND, ID_EDIT_SORT_NUMBER);
-    EXPECT_FALSE(Doc()->IsModified());
-    ClickItem(ItemAt({1, 0}));
-    EXPECT_FALSE(MenuItemEnabled(ID_EDIT_SORT_NUMBER));
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> shots;     // in the order they are dropped
+        const char* sorted;
+    };
+    const Case cases[] = {
+        {"numbers of one width", {"shot0487", "shot0270", "shot0009", "shot1000", "shot0031"},
+         "logo.bmp shot(shot0009.bmp shot0031.bmp shot0270.bmp shot0487.bmp shot1000.bmp) sun.bmp"},
+        // Sorted by name, shot1000 would come before shot270.
+        {"numbers of two widths", {"shot1000", "shot487", "shot009", "shot270", "shot031"},
+         "logo.bmp shot(shot009.bmp shot031.bmp shot270.bmp shot487.bmp shot1000.bmp) sun.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartProject(path, c.shots);
+        ASSERT_NE(c.sorted, TreeOrder());
+        ClickItem(ItemAt({1}));
+        Doc()->SetModifiedFlag(FALSE);
+        ASSERT_TRUE(MenuItemEnabled(ID_EDIT_SORT_NUMBER));
+        // Alt+E opens the Edit menu; S is "Sort by Number".
+        realinput::Keys({{VK_MENU, 'E'}, {'S'}});
+        ExpectOrder(c.sorted, "sorted from the menu");
+        EXPECT_TRUE(Doc()->IsModified());
+        SaveAndExpectOrder(c.sorted, path, "sorted from the menu");
+        // In order already: nothing changes, and an image has nothing to sort.
+        Doc()->SetModifiedFlag(FALSE);
+        Frame()->SendMessage(WM_COMMAND, ID_EDIT_SORT_NUMBER);
+        EXPECT_FALSE(Doc()->IsModified());
+        ExpectOrder(c.sorted, "sorted again");
+        ClickItem(ItemAt({1, 0}));
+        EXPECT_FALSE(MenuItemEnabled(ID_EDIT_SORT_NUMBER));
+    }
 }
 
 TEST(PreviewShell, OrderCommandsAreGreyWhileAnExportRuns)
@@ -352,7 +419,7 @@
         realinput::Keys({{VK_MENU, VK_UP}});
         const POINT pt = realinput::ItemPoint(Tree().m_hWnd, ItemAt({1, 1}));
         realinput::Drag(Tree().m_hWnd, pt, realinput::ItemPoint(Tree().m_hWnd, ItemAt({0})));
-        EXPECT_EQ(before, TreeOrder());
+        ExpectOrder(before, "while an export runs");
     }
     ClickItem(ItemAt({1}));
     EXPECT_TRUE(MenuItemEnabled(ID_EDIT_SORT_NUMBER));
@@ -420,7 +487,7 @@
     // Playing changes nothing of the project.
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(saved, SavedOrder(path));
-    EXPECT_EQ(saved, TreeOrder());
+    ExpectOrder(saved, "after playing");
 }
 
 TEST(PreviewShell, TheFirstFrameComesSoonAfterPlay)
@@ -455,6 +522,8 @@
     realinput::Keys({{VK_DELETE}});
     EXPECT_FALSE(View()->IsPlaying());
     EXPECT_EQ(nNodes - 1, cTestNode::GetLiveCount());
+    // Which item that was depends on the frame; the tree shows what is left.
+    ExpectOrder(Order(&Doc()->m_root), "the playing item deleted");
     // New while it plays: the project goes, and the player with it.
     realinput::Keys({{VK_SPACE}});
     ASSERT_TRUE(WaitFor([] { return Player() != nullptr && Player()->GetShownCount() >= 1; }));
